When a serial write or read goes wrong, the recorded failure often does not give the real cause. A write that the port ends early after some bytes is reported as the line being too slow, even if the system returned an error within a few milliseconds. A read cancelled at its time limit is reported only as an aborted operation, and some failed reads record nothing. The recorded failure should give the system's error when there is one, and mention the 20 ms limit only when that limit ended the operation. Byte counts and success results must stay the same.

The trouble starts in `Finish`, which waits for an overlapped operation, cancels it if it is late, and then collects the result. It squeezes three facts into one `long long`: how many bytes moved, whether the operation failed, and with which error. When `GetOverlappedResult` fails but `transferred` is above zero, `Finish` returns the byte count and the error is gone. From that return value alone, the caller cannot tell a cancelled write from one that the device broke off.

The write code then guesses. If `written` is not negative and differs from `length`, it records "the line took not all bytes within 20 ms" without looking at `timedOut`. That flag is declared inside the pending branch and has gone out of scope by then. The text is therefore used for every short write, including one that ended long before the limit and one that completed immediately inside `WriteFile`.

Take a write of 12 bytes that goes pending, where the device fails after 3 ms with 5 bytes moved and, say, `ERROR_GEN_FAILURE`. `WaitForSingleObject` returns `WAIT_OBJECT_0`, so `late` is false, and `GetOverlappedResult` fails with `transferred` at 5. `Finish` returns 5, neither branch for a negative result runs, and the final check records the 20 ms text. Whoever reads that looks for a stalled line or a wrong baud rate, while the device itself has failed.

There is a narrower case in the other direction. If the wait runs out just as the operation ends by itself with a device error and no bytes, `late` is true and `Finish` returns -1. The write is then reported as having taken no byte and been cancelled, although the cancellation did not end it. Only `ERROR_OPERATION_ABORTED`, or a success status, fits the story of a write stopped by our own limit.

The read side has related gaps. A read that is still pending after `kReadWaitMs` is cancelled, and `RecordFailure("ReadFile")` then picks up the aborted error. The write code already has a comment saying that this error says nothing of why, yet the read gets no explanation. If `ReadFile` succeeds but `GetOverlappedResult` fails, the count silently becomes 0. If the event cannot be created, the function also returns 0 without recording anything, so a caller cannot tell either case from a quiet line.

I want `Finish` to return all the facts, so I introduce a small `Outcome` struct with `bytes`, `error` and `timedOut`. The alternative is to add another out-parameter for the error next to `timedOut`. That would be a smaller change, but each caller would still have to combine a signed count, a flag and a code correctly, and that combining is what goes wrong today. With a struct, the two questions that matter can be answered in one place.

The first question is `Failed()`: an error with no bytes moved. This is exactly the condition under which `Finish` returns -1 now, so the rule that a cancelled operation may still have moved bytes is kept. The second is `OutOfTime()`: the limit passed, and the final status is either success or `ERROR_OPERATION_ABORTED`. Any other error means that the operation met its own end, and its code is worth more than a remark about the limit.

The error has to be read directly after `GetOverlappedResult`, before any other call can replace it, so `Finish` stores it there. Recording it later through the `RecordFailure` overload that takes a code no longer depends on the thread's last error surviving. For a pending write that fails before the limit without moving a byte, the recorded call and code are the same as now.

The success test for a write needs some care. Simply comparing `bytes` with `length` would be wrong for a zero-length write that ends in an error: both values are 0 and the write would count as done, whereas today -1 is compared with 0 and the result is false. I therefore require `!outcome.Failed()` as well. A write that is cancelled late but has moved all its bytes still counts as successful, as it does today.

For the failing 12-byte write, the new code has `bytes` at 5, `error` at `ERROR_GEN_FAILURE` and `timedOut` false. The write still returns false, but `OutOfTime()` is false and the code is recorded under `WriteFile`. If the same write is instead stopped at 20 ms after 5 bytes with `ERROR_OPERATION_ABORTED`, `OutOfTime()` is true and the recorded text is still "the line took not all bytes within 20 ms". With no byte taken, the existing text about the cancelled write also stays as it is.

One case is left over: a write that completes with success, inside the limit, but with too few bytes. There is no error code to give and the time limit played no part, so it needs an explanation of its own, saying that the port ended the write before it took all bytes. The immediate failure paths can return straight from `RecordFailure`, because it returns false. `GetOverlappedResult` and `WriteFile` stay the names recorded there.

For reads, the byte count remains the main result. If a pending read ends with an error but has already delivered bytes, those bytes are returned and no failure is recorded, as now; the data is valid and should reach the caller. When nothing was delivered, the record either names the 20 ms limit or carries the error code. The two silent exits now record `CreateEventW` and `GetOverlappedResult`. They still return 0, so the receive ring, which takes the count from this call, gets the same number.

The new read text repeats the figure 20, as the write texts already do, while the limits themselves are `kWriteWaitMs` and `kReadWaitMs`. Building the text from the constants would mean formatting strings on a failure path for values that hardly ever change. I prefer a short comment beside the constants, so that anyone who changes a limit knows that the texts have to follow.

Tests should pin down the distinction rather than the struct. A peer that stops draining the line should still produce the time-limit text for a write, probably with enough data to fill the buffers. A device that disappears in the middle of a write should give a failure that carries a code, though this is hard to provoke reliably with a port pair and may need a manual check. An ordinary read on a quiet port, with the usual time-outs applied, should return 0 and leave no failure recorded.

@@ -8,6 +8,7 @@
 namespace rivu::platform {
 namespace {
 
+// The failure texts of Write and ReadAvailable name these two limits.
 constexpr DWORD kWriteWaitMs = 20;
 constexpr DWORD kReadWaitMs = 20;
 // How long Close waits for a cancelled comm-event wait to report back.
@@ -32,17 +33,32 @@
     HANDLE event_;
 };
 
+// How one read or write ended.
+struct Outcome {
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool timedOut = false;  // still pending at its time limit
+
+    // An operation that ended with an error may still have moved bytes; it
+    // failed as a whole only when it moved none.
+    bool Failed() const { return error != ERROR_SUCCESS && bytes == 0; }
+
+    // True when the time limit is what ended the operation. One that met an
+    // error of its own just as the limit passed was not ended by the limit.
+    bool OutOfTime() const {
+        return timedOut && (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED);
+    }
+};
+
 // Waits up to limitMs for an overlapped operation; one still pending then is
 // cancelled and its completion collected, so that neither its OVERLAPPED nor
-// its buffer is used after return. Returns the bytes transferred, or -1.
-long long Finish(HANDLE port, OVERLAPPED& overlapped, DWORD limitMs, bool* timedOut = nullptr) {
-    const bool late = WaitForSingleObject(overlapped.hEvent, limitMs) != WAIT_OBJECT_0;
-    if (late) CancelIoEx(port, &overlapped);
-    if (timedOut != nullptr) *timedOut = late;
-    DWORD transferred = 0;
-    if (GetOverlappedResult(port, &overlapped, &transferred, TRUE)) return transferred;
-    // A cancelled operation may still have moved bytes.
-    return transferred > 0 ? static_cast<long long>(transferred) : -1;
+// its buffer is used after return.
+Outcome Finish(HANDLE port, OVERLAPPED& overlapped, DWORD limitMs) {
+    Outcome outcome;
+    outcome.timedOut = WaitForSingleObject(overlapped.hEvent, limitMs) != WAIT_OBJECT_0;
+    if (outcome.timedOut) CancelIoEx(port, &overlapped);
+    if (!GetOverlappedResult(port, &overlapped, &outcome.bytes, TRUE)) outcome.error = GetLastError();
+    return outcome;
 }
 
 // Waits up to limitMs until the system has finished with an overlapped
@@ -174,31 +190,25 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
     const HANDLE port = Win(handle);
-    long long written = -1;
+    Outcome outcome;
     if (WriteFile(port, data, static_cast<DWORD>(length), nullptr, &overlapped)) {
-        DWORD count = 0;
-        if (GetOverlappedResult(port, &overlapped, &count, FALSE)) {
-            written = count;
-        } else {
-            RecordFailure("GetOverlappedResult");
-        }
+        if (!GetOverlappedResult(port, &overlapped, &outcome.bytes, FALSE)) return RecordFailure("GetOverlappedResult");
     } else if (GetLastError() == ERROR_IO_PENDING) {
-        bool timedOut = false;
-        written = Finish(port, overlapped, kWriteWaitMs, &timedOut);
-        // A write cancelled at its time limit ends with "operation aborted",
-        // which says nothing of why: say it.
-        if (written < 0 && timedOut) {
-            RecordFailure("WriteFile", "the line took no byte within 20 ms; the write was cancelled");
-        } else if (written < 0) {
-            RecordFailure("WriteFile");
-        }
+        outcome = Finish(port, overlapped, kWriteWaitMs);
     } else {
-        RecordFailure("WriteFile");
-    }
-    if (written >= 0 && written != static_cast<long long>(length)) {
-        RecordFailure("WriteFile", "the line took not all bytes within 20 ms");
-    }
-    return written == static_cast<long long>(length);
+        return RecordFailure("WriteFile");
+    }
+    if (!outcome.Failed() && outcome.bytes == length) return true;
+
+    // A write cancelled at its time limit ends with "operation aborted",
+    // which says nothing of why: say it. Any other error is the cause itself.
+    if (outcome.OutOfTime()) {
+        return RecordFailure("WriteFile", outcome.Failed()
+                                              ? "the line took no byte within 20 ms; the write was cancelled"
+                                              : "the line took not all bytes within 20 ms");
+    }
+    if (outcome.error != ERROR_SUCCESS) return RecordFailure("WriteFile", outcome.error);
+    return RecordFailure("WriteFile", "the port ended the write before it took all bytes");
 }
 
 RxWait SerialPort::WaitForReceived(Event& rxEvent, Event& stopEvent, std::uint32_t timeoutMs) {
@@ -268,24 +278,33 @@
     const NativeHandle handle = handle_.load();
     if (!use || handle == kInvalidHandle || buffer == nullptr || capacity == 0) return 0;
     OperationEvent event;
-    if (event.Get() == nullptr) return 0;
+    if (event.Get() == nullptr) {
+        RecordFailure("CreateEventW");
+        return 0;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
     const HANDLE port = Win(handle);
     const DWORD wanted = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
-    long long count = 0;
+    Outcome outcome;
     if (ReadFile(port, buffer, wanted, nullptr, &overlapped)) {
-        DWORD done = 0;
-        count = GetOverlappedResult(port, &overlapped, &done, FALSE) ? done : 0;
+        if (!GetOverlappedResult(port, &overlapped, &outcome.bytes, FALSE)) {
+            RecordFailure("GetOverlappedResult");
+            return 0;
+        }
     } else if (GetLastError() == ERROR_IO_PENDING) {
         // With the port's time-outs a read completes at once; if it does not,
         // it must not outlive this buffer.
-        count = Finish(port, overlapped, kReadWaitMs);
-        if (count < 0) RecordFailure("ReadFile");
+        outcome = Finish(port, overlapped, kReadWaitMs);
+        if (outcome.Failed() && outcome.OutOfTime()) {
+            RecordFailure("ReadFile", "the port did not complete the read within 20 ms; the read was cancelled");
+        } else if (outcome.Failed()) {
+            RecordFailure("ReadFile", outcome.error);
+        }
     } else {
         RecordFailure("ReadFile");
     }
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return outcome.bytes;
 }
 
 }  // namespace rivu::platform
